Let fftfilt be called without an FFT length. Today the caller must always give nfft, although a good value follows from the number of taps and samples, and the neighbouring transforms already accept an empty length. When nfft is omitted or empty, fftfilt should use a power of two that suits the filter and the signal, with the same filtered result as direct filtering. An nfft shorter than the filter should end in a clear error, because no block can advance through the signal with it. Calls with a usable nfft keep working unchanged.

fftfilt takes nfft as a plain int with no default, so each caller has to work out a transform length. That length only affects how the work is divided into blocks. From nfft and nb the body computes L = nfft - nb + 1, the number of new samples per block, and the loop steps istart by L. The caller therefore supplies a tuning value that the function can derive itself, since nb and nx are both known just before L is computed.

The same line has a second weakness. Nothing compares nfft with nb, so L can be zero or negative. With the seven test taps and nfft = 6, L is 0, and istart += L leaves istart at 1 while nx is 101. The loop then has no way to end unless a call inside it throws. With a still smaller nfft, L is negative and istart moves backwards, which probably ends in an indexing error that says nothing about the FFT length. If I make the length optional, I should also settle which explicit values are valid.

For the way to omit the length, I follow the convention of fft and ifft in Signal.h, where n defaults to Array() and an empty n means that no length is given. The parameter becomes const Array& nfftIn = Array(). An int argument such as 32 converts to Array implicitly, so the existing calls compile as they are. The alternative is a pointer that may be nullptr, but then callers could no longer pass 32 directly. An int default of 0 would also work, but it would turn 0 into a magic value, when 0 is really just a length that is too short.

The choice of length goes into a small function of its own, fftLength(nb, nx). The filtered result should be the same for any valid length up to rounding, so a test of fftfilt alone could not show which length was taken. A separate function makes the choice directly testable, and it keeps the body of fftfilt a short sequence of steps.

The rule takes the smaller of two powers of two. The first is at least 4 * nb. With it, nb - 1 is less than a quarter of the transform, so more than three quarters of each block are new samples. The second is at least nx + nb - 1, which makes L at least nx, so the whole signal passes in one block. A longer transform than that would only add padding. I could instead compare an estimated cost over many candidate lengths, but such an estimate ignores the overhead of each block, and with very few taps it would favour tiny transforms. The simple rule is easier to explain and to check by hand.

Two inputs show the rule at work. For 7 taps and 101 samples, 4 * 7 is 28, which gives 32, while 101 + 7 - 1 is 107, which gives 128. The smaller is 32, so L is 26 and the blocks start at samples 1, 27, 53 and 79. For the same taps and only 5 samples, the second bound is 11, which gives 16. L is then 10, and a single block covers the signal. Under the present signature neither call can be written without a third argument.

An empty signal needs care in the second bound. With nb = 5 and nx = 0, nx + nb - 1 is 4, so the chosen length would be 4. That is shorter than the filter, and the new check would reject a length that the function had picked itself. Using std::max(nx, 1) makes the bound 5 and the length 8. With at least one sample assumed, the second bound is never below nb, and for a filter with at least one tap the first bound is not either, so a chosen length always passes the check.

The order inside fftfilt matters as well. A row signal is transposed before nx is read, so nx already counts samples and not channels when fftLength sees it. An explicit length goes through toInt(), which requires an integer, and is then compared with nb. Equality has to stay valid: nfft = nb gives L = 1, which is slow but correct. The comparison is therefore nfft < nb, and it stands before L is computed, so the loop is never entered with a step below 1.

The error text follows the wording that zpad uses for its own length argument: NFFT should be equal to or greater than the length of b. Because it is raised inside frame.run, the error also receives the context of the fftfilt frame, like any other error leaving the body. For fftfilt(b, x, 6) with seven taps the caller now gets this message at once, where the present loop has a step of 0.

The tests should pin three things. The first is the choice itself, with values worked out by hand: 8 taps need exactly 32 points, which checks that an exact power of two is not rounded up, and the short and empty signals check the second bound. The second is that the omitted and the empty length both agree with filter, for two columns, for a five-sample start of them and for a row. The third is the limit on explicit lengths, from 7 points upwards as valid and 6, 1 and 0 as errors.

The explicit lengths are worth choosing on purpose. Seven points give one-sample blocks throughout, 16 points leave a single sample for the last block because 101 is ten blocks of 10 plus 1, and 107 points are the shortest transform that takes everything in one block. If the check on nfft were lost later, the case with 6 points might hang and not fail cleanly, but either outcome would draw attention.

Both filtering tests need the same two-column signal and the same taps, so I move their construction out of the existing test into testSignal and testTaps, with the values unchanged. The existing comparisons at 32 and 16 points stay as they are. Their tolerance of 1e-12 also suits the new comparisons, because they run the same signal and taps through the same steps and only the transform length varies.

@@ -118,8 +118,20 @@
     });
 }
 
-// y = fftfilt(b, x, nfft): overlap-add filtering of the columns of x by the FIR filter b.
-Array fftfilt(const Array& b_in, const Array& x_in, int nfft)
+// n = fftLength(nb, nx): the FFT length fftfilt takes for nb taps and nx samples when none is
+// given. A power of two holding four filter lengths, so that most of each block is new samples,
+// or the shorter one that takes the whole signal in one block.
+int fftLength(int nb, int nx)
+{
+    const int fourFilters = nextpow2(4 * nb).toInt();
+    // an empty signal counts as one sample, which keeps the length from falling below nb
+    const int wholeSignal = nextpow2(std::max(nx, 1) + nb - 1).toInt();
+    return 1 << std::min(fourFilters, wholeSignal);
+}
+
+// y = fftfilt(b, x, nfft): overlap-add filtering of the columns of x by the FIR filter b, through
+// FFTs of nfft points; an omitted or empty nfft takes a length that suits b and x.
+Array fftfilt(const Array& b_in, const Array& x_in, const Array& nfftIn = Array())
 {
     Frame frame("matlib/fftfilt", "fftfilt");
     return frame.run([&] {
@@ -129,6 +141,10 @@
         if (wasRow)
             x = x.transpose();
         const int nx = x.rows(), nb = numel(b);
+        const int nfft = isempty(nfftIn) ? fftLength(nb, nx) : nfftIn.toInt();
+        // a shorter transform would cut the filter and leave no room for new samples
+        if (nfft < nb)
+            error("NFFT should be equal to or greater than the length of b");
         const int L = nfft - nb + 1;
         const Array B = repmat(fft(b, nfft), 1, x.cols());
         Array y = zeros(nx, x.cols());
@@ -152,6 +168,23 @@
         EXPECT_EQ(actual.value(k), expected.value(k)) << "element " << k;
 }
 
+// Two columns of 101 samples for the filtering tests.
+Array testSignal()
+{
+    Array x = zeros(101, 2);
+    for (int k = 1; k <= 101; ++k) {
+        x(k, 1) = std::sin(0.3 * k);
+        x(k, 2) = std::cos(0.11 * k * k);
+    }
+    return x;
+}
+
+// The seven taps they are filtered by.
+Array testTaps()
+{
+    return row({0.5, -0.25, 0.125, 0.3, -0.1, 0.05, 0.02});
+}
+
 using numrt::test::messageOf;
 
 } // namespace
@@ -227,16 +260,43 @@
 
 TEST(FunctionShape, FftfiltEqualsDirectFiltering)
 {
-    Array x = zeros(101, 2);
-    for (int k = 1; k <= 101; ++k) {
-        x(k, 1) = std::sin(0.3 * k);
-        x(k, 2) = std::cos(0.11 * k * k);
-    }
-    const Array b = row({0.5, -0.25, 0.125, 0.3, -0.1, 0.05, 0.02});
+    const Array x = testSignal(), b = testTaps();
     // 101 = 4 blocks of 26 taps' worth less a one-sample last block
     const Array y = fftfilt(b, x, 32);
     EXPECT_TRUE(numrt::test::closeArray(y, filter(b, 1, x), 1e-12));
+    // the length left to the function, for the whole signal and for one shorter than the filter
+    EXPECT_TRUE(numrt::test::closeArray(fftfilt(b, x), filter(b, 1, x), 1e-12));
+    EXPECT_TRUE(numrt::test::closeArray(fftfilt(b, x, Array()), filter(b, 1, x), 1e-12));
+    const Array start = x(span(1, 5), all);
+    EXPECT_TRUE(numrt::test::closeArray(fftfilt(b, start), filter(b, 1, start), 1e-12));
     const Array r = fftfilt(b, x(all, 1).transpose(), 16);
     EXPECT_EQ(r.dims(), (Dims{1, 101, 1}));
     EXPECT_TRUE(numrt::test::closeArray(r, filter(b, 1, x(all, 1).transpose()), 1e-12));
-}
+    EXPECT_TRUE(numrt::test::closeArray(fftfilt(b, x(all, 1).transpose()),
+                                        filter(b, 1, x(all, 1).transpose()), 1e-12));
+}
+
+TEST(FunctionShape, FftLengthSuitsFilterAndSignal)
+{
+    EXPECT_EQ(fftLength(7, 101), 32);
+    EXPECT_EQ(fftLength(8, 1000), 32); // four filter lengths exactly
+    EXPECT_EQ(fftLength(1, 100), 4);
+    // short signals go through in one block
+    EXPECT_EQ(fftLength(7, 5), 16);
+    EXPECT_EQ(fftLength(9, 8), 16);
+    EXPECT_EQ(fftLength(5, 0), 8);
+}
+
+TEST(FunctionShape, FftfiltTakesLengthsFromTheFilterUp)
+{
+    const Array x = testSignal(), b = testTaps();
+    const Array direct = filter(b, 1, x);
+    // 7 points leave one new sample per block; 107 take the whole signal in one
+    for (const int nfft : {7, 8, 16, 107, 128})
+        EXPECT_TRUE(numrt::test::closeArray(fftfilt(b, x, nfft), direct, 1e-12))
+            << "nfft " << nfft;
+    for (const int nfft : {6, 1, 0})
+        EXPECT_EQ(messageOf([&] { fftfilt(b, x, nfft); }),
+                  "NFFT should be equal to or greater than the length of b")
+            << "nfft " << nfft;
+}
